The image size prompt takes twips alone, so a user who thinks in pixels has to multiply by 15, and an answer such as "500 px" is silently read as 500 twips. Let a size typed with "px" count as pixels, with the prompt saying so; plain numbers stay twips.

The prompt in ask_image_size reads its answer with Val, which takes the leading number and ignores whatever follows. The unit is therefore lost twice: once in the checker that warns during typing, and once in typed_number, which produces the twips for set_width and set_height. The help text already explains that 15 twips make a pixel, which leaves the conversion to the user. Someone who types the unit instead gets a much smaller picture and no warning.

For "500 px", the present checker sees 500, which is neither below 15 nor above 122880, so it stays silent and both edges become 500 twips, about 33 pixels. With the factor applied, the same answer gives 7500 twips, which is 500 pixels. For "9000 px", the checker is silent today because it sees 9000 twips. It will see 135000 twips and warn that no picture of more than 8192 pixels can be made. A plain "7500" has the factor 1 and gives 7500 twips as before.

I want the checker and the final reading to use the same rule, so a small helper, twips_per_unit, returns the factor for a typed text, and twips_per_pixel moves out of the checker to be shared. The multiplication happens inside the conversion passed to typed_number, so a number too large for Long still fails there with the text as the user typed it. Asking separately for the unit would add a second dialog to a simple question. Switching the prompt to pixels altogether would change what existing answers mean, and the bracketed present value is in twips as well.

I look for "px" anywhere in the text instead of only at its end, because Val drops blanks and a trailing blank after the unit should not turn pixels back into twips. The match is lower case only. An answer of "0 px" still returns false and leaves the picture alone. A test should pin down "500 px" and "500px " at 7500 twips for both edges, "7500" unchanged, and the checker's warnings for "0.5 px" and "8193 px".

@@ -12,6 +12,14 @@
 
 namespace zol {
 namespace {
+
+constexpr double twips_per_pixel = 15;
+
+/// Twips in the unit of a typed image size: those of a pixel where the text holds "px", else 1.
+double twips_per_unit(const std::string& typed) {
+  // Sought anywhere, as blanks may follow it.
+  return typed.find("px") == std::string::npos ? 1.0 : twips_per_pixel;
+}
 
 /// Present value of a prompt.
 template <class Number>
@@ -72,19 +80,21 @@
 bool ask_image_size(Workbench& bench, Canvas& picture) {
   const std::string answer = bench.services.ask_text(
       {bracketed(picture.width()) + " Input size of image", "Image size",
-       "Twips, 15 to a pixel, of both edges: 7500 gives 500 pixels. The largest is 122880, the least 15; 0 leaves it.",
+       "Twips, 15 to a pixel, of both edges: 7500 gives 500 pixels. The largest is 122880, the least 15; 0 leaves it. "
+       "With px behind it the number counts pixels: 500 px.",
        [](const std::string& typed) {
-         constexpr double twips_per_pixel = 15;
          // 8192 pixels at 15 twips each is 122880 twips.
          constexpr double largest = 8192 * twips_per_pixel;
-         const double twips = Val(typed);
+         const double twips = Val(typed) * twips_per_unit(typed);
          if (twips == 0) return std::string();
          // Fewer than 15 twips makes less than one pixel.
          if (twips < twips_per_pixel) return std::string("a picture of this size has no pixels");
          return guard::when(twips > largest, "no picture of more than 8192 pixels can be made");
        }});
-  // The answer is rounded to whole twips. 0 returns false, and the picture is left as it was.
-  const Long twips = typed_number("the image size", answer, Long::rounded);
+  // The answer, in twips or pixels, is rounded to whole twips. 0 returns false, and the picture is left as it was.
+  const double per_unit = twips_per_unit(answer);
+  const Long twips =
+      typed_number("the image size", answer, [per_unit](double size) { return Long::rounded(size * per_unit); });
   if (twips == 0) return false;
   // Width and height get the same twips, so the picture stays square.
   picture.set_width(twips.value());
